In the parameter checks for starting a mirror backup, the five refusal cases each spell out the whole validation call, although they differ only in target, source offset, size or busy state. Make the input under test easy to see in each case, with the same inputs and expected warnings.

The five refusal checks all call `ValidateBackupStart` on a `Request` built from the same `source`, with target offset 0 and the same `job` and `flags`, and then read `.warning`. What varies is the target endpoint, the source offset and the size, plus the busy flag in the last case. Because the full call is repeated, most checks wrap over two or three lines, and the value that should cause the refusal sits in the middle of a row of bare integers.

I put the constant part into a local lambda, `start_warning`, which takes the target, offset and size and returns the warning text. A helper at file scope would need `source`, `job` and `flags` passed in each time, which brings back much of the noise; the lambda captures them by reference. A table of cases in a loop is another option, but the busy case needs a flag set around it, and a failure would then point at the loop instead of at the case. With the lambda, each `EXPECT_EQ` stays in the test body, so a failure still names the line of the case that broke.

Capturing by reference matters in two ways. The busy check sets `flags.worker_busy` to 1 just before the call, and the lambda has to see that value, not a copy from when it was created. The comment above also says that one job is reused for every check, and that stays true. The lambda returns a `std::string` by value, so nothing refers to the temporary result after the call.

The requests themselves do not change. For the negative offset, the present line builds a request with offset -1, size 8 and target offset 0 and expects `kMsgBackupBadParameters`; `start_warning(FileEndpoint(dir.File("t")), -1, 8)` builds the same request and expects the same text. With the busy flag at 1, offset 0 and size 8 still have to give `kMsgWorkerBusy`. These checks are the test, so no new case is needed.

@@ -345,26 +345,23 @@
   // One job is reused for every check below; only the warning is compared.
   BackupJob job;
 
+  // Validates a copy of `size` sectors from sector `offset` of the source to the start of `target`.
+  const auto start_warning = [&](const BackupEndpoint& target, int64_t offset, int64_t size) {
+    return ValidateBackupStart(Request(source, target, offset, size, 0), job, flags).warning;
+  };
+
   // Zero sectors, an empty file path, a drive endpoint without a device and a negative offset each
   // give the same parameter warning.
-  EXPECT_EQ(ValidateBackupStart(Request(source, FileEndpoint(dir.File("t")), 0, 0, 0), job, flags)
-                .warning,
-            kMsgBackupBadParameters);
-  EXPECT_EQ(ValidateBackupStart(Request(source, FileEndpoint(""), 0, 8, 0), job, flags).warning,
-            kMsgBackupBadParameters);
+  EXPECT_EQ(start_warning(FileEndpoint(dir.File("t")), 0, 0), kMsgBackupBadParameters);
+  EXPECT_EQ(start_warning(FileEndpoint(""), 0, 8), kMsgBackupBadParameters);
   BackupEndpoint no_drive;
   no_drive.kind = kEndpointDrive;
-  EXPECT_EQ(ValidateBackupStart(Request(source, no_drive, 0, 8, 0), job, flags).warning,
-            kMsgBackupBadParameters);
-  EXPECT_EQ(ValidateBackupStart(Request(source, FileEndpoint(dir.File("t")), -1, 8, 0), job, flags)
-                .warning,
-            kMsgBackupBadParameters);
+  EXPECT_EQ(start_warning(no_drive, 0, 8), kMsgBackupBadParameters);
+  EXPECT_EQ(start_warning(FileEndpoint(dir.File("t")), -1, 8), kMsgBackupBadParameters);
 
   // With valid parameters, a busy worker gives its own warning instead of starting.
   flags.worker_busy.store(1);
-  EXPECT_EQ(ValidateBackupStart(Request(source, FileEndpoint(dir.File("t")), 0, 8, 0), job, flags)
-                .warning,
-            kMsgWorkerBusy);
+  EXPECT_EQ(start_warning(FileEndpoint(dir.File("t")), 0, 8), kMsgWorkerBusy);
   flags.worker_busy.store(0);
 
   // A target never chosen passes the check and then cannot be created.
